Moving a picture into an attached file (action 68 with "storage") can split it. An old bitmap that carries a colour, pattern or transparency table loses its header to the file, while the table and any segments behind it stay in the body. The same happens when some other record interrupts the picture. A failed move also leaves the picture's records marked for removal.

Bitmaps should move with their tables. A picture whose records do not follow the graphic unbroken should stay in the body as it is. After a failed move, no record should be marked.

The "storage" half of action 68 is in `Store`. It asks `StorageRecord` for the first record after the graphic that tells where the picture lies. It goes on only if that record is an image segment, a bitmap segment or a `SIG_CD_IMAGEEXT`. It then walks from `graphic->next` while `MovesToStorage` accepts the signature, marks each record with `RECORD_FLAG_REMOVE`, and hands the range from `graphic` to `last` to `ConvertCDRecordsToCDStorage`.

The weakness is that these two steps answer different questions. `StorageRecord` skips any record it does not recognise and keeps looking, so it can find a segment some way behind the graphic. The marking loop stops at the first record that `MovesToStorage` does not accept. Nothing checks that the loop reached the segment that justified the move.

Old bitmaps run into this directly. `MovesToStorage` lists `SIG_CD_BITMAPHEADER` and `SIG_CD_BITMAPSEGMENT`, but not `SIG_CD_COLORTABLE`, `SIG_CD_PATTERNTABLE` or `SIG_CD_TRANSPARENTTABLE`. `ConvertBitmap` in the same file treats those three as part of a bitmap, because it drops them together with the segments. So the file already knows what a bitmap consists of, and only the storage move disagrees.

Take a graphic followed by a bitmap header, a colour table and one bitmap segment. Today `StorageRecord` returns the segment, so the check passes. The loop marks the header, sets `c->found` to 1 and stops at the colour table, which leaves `last` on the header. The converter therefore stores the graphic and the header without any pixels, and the colour table and the segment stay unmarked in the body behind the new storage link. With the tables accepted, `last` is the segment, and all three records behind the graphic go into the file and are marked.

If the colour table comes after the segment instead, the damage is smaller but still real. The header and the segment are stored, and the table is left behind in the body with no bitmap to belong to. The same addition to `MovesToStorage` covers this order, since the loop does not care where in the run a table stands.

Extending the list is not enough, because some other kind of record can still stand between a picture's header and its segments. With a graphic, an image header, an unlisted record and an image segment, the present code finds the segment, stops the loop at the unlisted record, and stores only the graphic and the header. I want the move to happen only when the run right after the graphic really holds the picture.

I put that decision into a helper, `PictureEnd`, which returns the last record of the run or `nullptr`. It notes whether the run contains picture data, meaning a segment or a `SIG_CD_IMAGEEXT`, which are the same signatures `Store` accepts today. It then asks `StorageRecord` what comes after the run. If that is again picture data, the picture is broken in two and the answer is `nullptr`. In the image header example the run holds no data at all, so `Store` returns `NOERROR` and the picture stays in the body untouched.

The second check relies on `StorageRecord` stopping at the next graphic, text record, hotspot end, storage link or resource link. A following picture that has its own graphic therefore never counts as the tail of this one. A segment found before any of those is taken to belong to the current graphic, which is the assumption `StorageRecord` already makes when it searches from the graphic. When the run reaches the end of the list, `StorageRecord` gets a null pointer, its loop does not run, and the result is `nullptr`, so a picture at the very end still moves.

I considered carrying the interrupting record into the file along with the picture. I decide against it, because I would be moving a record whose meaning this code does not know, and it may have to stay in the body. Returning `NOERROR` without doing anything is also what `Store` does today for a graphic with no inline data, so a caller meets an outcome that already exists.

The third problem is the order of marking and converting. The loop sets `RECORD_FLAG_REMOVE` and `c->found` before `ConvertCDRecordsToCDStorage` runs, and a failing status does not undo either of them. The converter can fail for ordinary reasons: it returns 257 when every attachment name is taken, for example. The marks then remain on the records of a picture that was never stored, and if the loaded records are kept for a later operation, that operation probably drops them.

I therefore convert first and mark only after success. The converter does not touch the nodes, and it takes its range from the `graphic` and `last` pointers, so as far as I can tell it does not depend on the marks. On failure `Store` returns the status with the flags, `c->found` and `r->length` as they were. On success the marking loop goes from `graphic->next` to `last` inclusive. `last` can never be the graphic itself there, because `PictureEnd` returns a record only when at least one record behind the graphic holds data.

To keep the parts of the file from drifting apart again, I name the two groups once. `IsPictureSegment` covers the image and bitmap segments, and it replaces the spelled-out pairs in `StorageRecord`, `StorageGet` and `MovesToStorage`. `IsBitmapTable` covers the three tables and is used by `MovesToStorage` and `ConvertBitmap`. The conditions in `StorageRecord`, `StorageGet` and `ConvertBitmap` accept exactly the signatures they accept now, so the "Inline" answer and the GIF conversion do not change.

For the pictures that move correctly today, the result should be the same. A graphic with an image header and two image segments still gives a run that ends at the second segment, and the converter receives the same two pointers. An unbroken run holding a `SIG_CD_IMAGEEXT` but no segment still moves, since the present check accepts it. A graphic that is already followed by a storage link has no picture data in its run, so it is still left alone.

Tests should pin down the bitmap with a colour table both before and after its segment, and check that neither order leaves a table or segment in the body. Another case should place an unlisted record between an image header and its segment and expect status 0, unmarked records and no new attachment. A last case should make the conversion fail and check that the status comes back, that no node carries `RECORD_FLAG_REMOVE`, and that `c->found` is still 0. A plain image with a header and segments belongs beside these as the control.

@@ -27,12 +27,20 @@
 
 bool Stops(WORD s) { return s == SIG_CD_GRAPHIC || s == SIG_CD_TEXT || s == SIG_CD_HOTSPOTEND; }
 
+// The segments that hold a picture's own bytes in the body.
+bool IsPictureSegment(WORD s) { return s == SIG_CD_IMAGESEGMENT || s == SIG_CD_BITMAPSEGMENT; }
+
+// The tables an old bitmap may carry besides its header and segments.
+bool IsBitmapTable(WORD s) {
+    return s == SIG_CD_COLORTABLE || s == SIG_CD_PATTERNTABLE || s == SIG_CD_TRANSPARENTTABLE;
+}
+
 // The first record after a graphic that tells where its picture lies.
 const record_storage *StorageRecord(const record_storage *from, bool withExt) {
     for (const record_storage *n = from; n; n = n->next) {
         const WORD s = n->signature;
-        if (s == SIG_CD_STORAGELINK || s == SIG_CD_IMAGESEGMENT || s == SIG_CD_BITMAPSEGMENT || Stops(s) ||
-            IsResourceLink(s) || (withExt && s == SIG_CD_IMAGEEXT))
+        if (s == SIG_CD_STORAGELINK || IsPictureSegment(s) || Stops(s) || IsResourceLink(s) ||
+            (withExt && s == SIG_CD_IMAGEEXT))
             return n;
     }
     return nullptr;
@@ -48,7 +56,7 @@
         answer = "Undetermined";
     } else if (IsSharedImageLink(n)) {
         answer = ResourceFormula(n) ? "Image Resource (formula)" : "Image Resource";
-    } else if (n->signature == SIG_CD_IMAGESEGMENT || n->signature == SIG_CD_BITMAPSEGMENT) {
+    } else if (IsPictureSegment(n->signature)) {
         answer = "Inline";
     } else if (n->signature == SIG_CD_STORAGELINK) {
         const WORD type = NodeWord(n, 4);
@@ -84,31 +92,52 @@
     return NOERROR;
 }
 
+// The records that go into the attached file with their graphic: a picture's headers and
+// segments and, for an old bitmap, its tables.
 bool MovesToStorage(WORD s) {
-    return s == SIG_CD_IMAGEHEADER || s == SIG_CD_IMAGESEGMENT || s == SIG_CD_IMAGEEXT || s == SIG_CD_BITMAPHEADER ||
-           s == SIG_CD_BITMAPSEGMENT || s == SIG_CD_WINMETAHEADER || s == SIG_CD_METAFILE_OLD;
+    return s == SIG_CD_IMAGEHEADER || s == SIG_CD_IMAGEEXT || s == SIG_CD_BITMAPHEADER ||
+           s == SIG_CD_WINMETAHEADER || s == SIG_CD_METAFILE_OLD || IsPictureSegment(s) || IsBitmapTable(s);
+}
+
+// Whether the record shows that the body itself holds the picture.
+bool HoldsPicture(const record_storage *n) {
+    return n && (IsPictureSegment(n->signature) || n->signature == SIG_CD_IMAGEEXT);
+}
+
+// The last record of the graphic's picture; nullptr when the body does not hold the
+// picture in one unbroken run right after the graphic.
+record_storage *PictureEnd(record_storage *graphic) {
+    bool held = false;
+    record_storage *last = graphic;
+    for (record_storage *n = graphic->next; n && MovesToStorage(n->signature); n = n->next) {
+        held = held || HoldsPicture(n);
+        last = n;
+    }
+    if (!held) return nullptr;
+    // Picture data behind some other record would stay in the body, cut off from the rest.
+    if (HoldsPicture(StorageRecord(last->next, true))) return nullptr;
+    return last;
 }
 
 // 68 "storage": a picture held in the body goes into an attached file; the converter
 // writes the graphic, a storage link and a bitmap header giving the size in its place.
+// A picture that other records interrupt stays as it is.
 STATUS Store(chunk_context *c, chunk_record *r) {
     record_storage *graphic = c->node;
-    const record_storage *first = StorageRecord(graphic->next, true);
-    if (!first || (first->signature != SIG_CD_IMAGESEGMENT && first->signature != SIG_CD_BITMAPSEGMENT &&
-                   first->signature != SIG_CD_IMAGEEXT))
-        return NOERROR;
-    record_storage *last = graphic;
-    for (record_storage *n = graphic->next; n && MovesToStorage(n->signature); n = n->next) {
+    record_storage *last = PictureEnd(graphic);
+    if (!last) return NOERROR;
+    record_output out = WriterOutput(&c->writer);
+    const STATUS status = ConvertCDRecordsToCDStorage(c->session, c->writer.note, graphic, last, &out);
+    if (status) return status;  // nothing is marked: the picture was not stored
+    for (record_storage *n = graphic->next; n; n = n->next) {
         // The picture's own bitmap header goes too: the converter writes the one that
         // stays with the storage link.
         n->flags |= RECORD_FLAG_REMOVE;
         if (n->signature == SIG_CD_BITMAPHEADER) c->found = 1;
-        last = n;
-    }
-    record_output out = WriterOutput(&c->writer);
-    const STATUS status = ConvertCDRecordsToCDStorage(c->session, c->writer.note, graphic, last, &out);
-    if (!status) r->length = 0;
-    return status;
+        if (n == last) break;
+    }
+    r->length = 0;
+    return NOERROR;
 }
 
 STATUS StorageSet(chunk_context *c, chunk_record *r) {
@@ -126,8 +155,7 @@
 // 2807: a bitmap becomes GIF image records; its own records go.
 STATUS ConvertBitmap(chunk_context *c, chunk_record *r) {
     const WORD s = r->signature;
-    if (s == SIG_CD_BITMAPSEGMENT || s == SIG_CD_COLORTABLE || s == SIG_CD_PATTERNTABLE ||
-        s == SIG_CD_TRANSPARENTTABLE) {
+    if (s == SIG_CD_BITMAPSEGMENT || IsBitmapTable(s)) {
         r->length = 0;
         return NOERROR;
     }
